Some checks in the Windows text conversion tests can pass or misbehave because of state the tested call did not produce. The string helpers read past their buffer when a conversion fills all of it, and they hide a missing terminator. The last-error checks accept a stale code. Writes past a stated size go unnoticed, as does a default-character flag that stays raised. Make these checks depend on what the call itself did. Also cover a short buffer in the ANSI-to-wide direction, and the count and contents of formatted text. The text conversion and formatting calls themselves stay as they are.

The two helpers, toWide and toNarrow, convert into a local 64-element array that starts zeroed, expect the returned count to be positive, and then return the array itself as a string. The return value n is only compared with zero. The length of the result comes from the first NUL in the array, so the string compared by a test is not tied to the count that the call reported.

That breaks down when a conversion does not fit. By the conventions these calls follow, an output that is too small makes the call return 0 after it has filled what fits. If toWide is given 70 letters, all 64 elements hold letters and no zero is left. EXPECT_GT records a failure but does not stop the function, so return out builds a std::wstring from an unterminated array and reads past its end. The opening comment promises an empty string for a failed conversion, and in this case that promise is false. The inputs the tests use today are probably all short enough, but a test helper should not turn a plain failure into undefined behaviour.

The zeroed array also hides a different fault. If a call counts the terminating NUL but forgets to write it, the zero already in the array stands in for it and the test passes. For "abc" the count is 4 and element 3 should be a NUL written by the call. With zeroed storage, element 3 is zero whether or not the call touched it.

I therefore let the helpers use n. The buffer becomes a string of 64 '#' characters, a non-positive n gives an empty string, and otherwise the element at n - 1 must be NUL and the result is cut there. For the 70-letter input the helper now reports the failure and returns an empty string. For "abc" with a missing terminator, element 3 is still '#', and the new expectation fails. Cutting at the count also means that a stray NUL inside the converted text shows up in the comparison instead of silently shortening it.

A larger buffer would be the simpler remedy, but it only moves the length at which the over-read starts. Reserving one extra zeroed element would stop the over-read, yet it would still hide the missing terminator and would return 64 letters for a conversion that failed. Asking for the size first would make every helper call depend on the size query as well, which has its own test. Using the returned count solves both faults without a second call.

The last-error checks have a related weakness. Both the MB_ERR_INVALID_CHARS check and the short-buffer check call GetLastError without first resetting it. If an earlier call in the same thread has left the same code behind, for example when the tests are repeated in one process, a conversion that returns 0 and forgets to set the error still passes. I call SetLastError(0) just before each of these conversions. I also store the error immediately after the call, before any expectation runs, so that the test framework has no chance to change it in between.

The short-buffer check passes a size of 3 for an array of exactly three elements and then compares those three with "abc". A conversion that writes one character too many corrupts the stack, and no expectation looks at it. With a fourth element that starts as 'x' and the size still given as 3, a correct call leaves "abcx". A call that also writes the next letter leaves "abcd", and the comparison fails. This keeps the existing requirement on the first three characters and adds the one that matters for callers: the stated size is respected.

The same rule is described for both directions, but only WideCharToMultiByte is tested against a short buffer here. MultiByteToWideChar with "abcdef" and a size of 3 should likewise return 0, set ERROR_INSUFFICIENT_BUFFER and leave L"abcx" in a four-element array. Since both functions probably have their own loop and their own bounds check, the narrow result says little about the wide one, so I add the mirror case.

The usedDefault flag is tested only in the raised direction. A call that sets it when a character is replaced, but never writes it when everything fits, satisfies EXPECT_TRUE. A caller that reuses the variable would then see a replacement that did not happen. Right after that check the flag is known to be raised, so converting L"n\u00E9" with the same variable is the natural follow-up. The ANSI code page holds that letter, so the text must come out as "n\xE9" and the flag must be false.

The wsprintfW test has three gaps. The count for "key-7%" is discarded, although the text is not cut and the count should be 6. The long text reuses the same output buffer as the earlier calls, and nothing looks at the element after index 1023. Finally, the checks on the cut text establish its length but not its contents. A version that writes 1023 wrong characters and a NUL would pass.

For the cut text I use a separate string of 1025 '#' characters. After the call, element 1023 must be NUL and element 1024 must still be '#', which pins the cap at 1024 elements including the terminator. The first 1023 characters must equal the start of the long text. Measuring the length through c_str() is safe even if wsprintfW writes no NUL and stays within the string, because a std::wstring supplies its own terminator. The returned count keeps its range of 1023 to 1024, since the existing comment explains that Windows and Wine may answer 1024 there.

The expectations follow the documented rules for these calls, so a correct implementation should pass them on Windows and elsewhere. The one that deserves a look while running is the lowered usedDefault flag, because it relies on the call writing the flag in both outcomes. The declaration says that the flag tells whether a replacement happened, so I take that to be required. I leave the null-source check alone: it states only that the call returns 0, and I have no need to pin an error code for it. The opening comment and the helper comment change too, since they describe zeroed buffers that the helpers no longer use.

@@ -2,8 +2,8 @@
  * Checks the Windows text conversion calls against fixed expectations: the ANSI code page behaving
  * as Windows-1252, UTF-8 round trips, replacement or refusal of malformed UTF-8, the size-query
  * and short-buffer rules, and the 1024-character cap of wsprintfW. Two local helpers wrap the
- * conversions in zeroed 64-element buffers, so each test can compare whole strings and a
- * conversion that fails simply yields an empty string.
+ * conversions in 64-element buffers and cut the result at the returned count, so each test can
+ * compare whole strings and a conversion that fails simply yields an empty string.
  */
 #include "platform/windows/win_text.h"
 
@@ -15,20 +15,33 @@
 namespace {
 
 // Passing -1 as the length converts the terminating NUL too, so n counts it and an empty input
-// still gives 1. The zeroed buffer keeps the result terminated even when the call writes nothing.
+// still gives 1. The buffer starts full of '#', so a NUL that was counted but not written shows.
+// A failed call may have filled the buffer without a NUL, so its contents are not returned.
 std::wstring toWide(UINT codePage, const std::string& text) {
-    wchar_t out[64] = {};
-    int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, out, 64);
+    std::wstring out(64, L'#');
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, &out[0], 64);
     EXPECT_GT(n, 0);
+    if (n <= 0) {
+        return std::wstring();
+    }
+    const std::size_t length = static_cast<std::size_t>(n) - 1;
+    EXPECT_EQ(out[length], L'\0');
+    out.resize(length);
     return out;
 }
 
 // When usedDefault is given, the call sets it if some character had no form in the code page and
 // the default character was written in its place.
 std::string toNarrow(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr) {
-    char out[64] = {};
-    int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, out, 64, nullptr, usedDefault);
+    std::string out(64, '#');
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, &out[0], 64, nullptr, usedDefault);
     EXPECT_GT(n, 0);
+    if (n <= 0) {
+        return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(n) - 1;
+    EXPECT_EQ(out[length], '\0');
+    out.resize(length);
     return out;
 }
 
@@ -45,6 +58,9 @@
     // the flag is raised; the letters around it pass through.
     EXPECT_EQ(toNarrow(CP_ACP, L"a\u4E2Db", &usedDefault), "a?b");
     EXPECT_TRUE(usedDefault);
+    // Text that fits lowers the flag that the call before has raised.
+    EXPECT_EQ(toNarrow(CP_ACP, L"n\u00E9", &usedDefault), "n\xE9");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(WinText, Utf8RoundTrip) {
@@ -65,9 +81,12 @@
     EXPECT_EQ(surrogate.find_first_not_of(L'\uFFFD'), std::wstring::npos);
     wchar_t out[8];
     // With MB_ERR_INVALID_CHARS the call does not substitute; it fails with 0 and sets the last
-    // error instead.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // error instead. The error is cleared first, so a code left by an earlier call cannot pass.
+    SetLastError(0);
+    const int refused = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, out, 8);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(WinText, SizeQueryAndShortBuffers) {
@@ -75,12 +94,24 @@
     // the accented letter needs 2 UTF-8 bytes + 1 = 3.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-    char small[3] = {'x', 'x', 'x'};
+    // One element more than the size passed below, to show that nothing is written past it.
+    char small[4] = {'x', 'x', 'x', 'x'};
     // A buffer that is too small makes the call return 0, yet the check below shows the first
     // three bytes were still written, with no room left for a NUL.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcdef", -1, small, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small, 3), "abc");
+    SetLastError(0);
+    const int narrowCount = WideCharToMultiByte(CP_ACP, 0, L"abcdef", -1, small, 3, nullptr, nullptr);
+    const DWORD narrowError = GetLastError();
+    EXPECT_EQ(narrowCount, 0);
+    EXPECT_EQ(narrowError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(small, 4), "abcx");
+    // The same rule holds in the other direction.
+    wchar_t smallWide[4] = {L'x', L'x', L'x', L'x'};
+    SetLastError(0);
+    const int wideCount = MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, smallWide, 3);
+    const DWORD wideError = GetLastError();
+    EXPECT_EQ(wideCount, 0);
+    EXPECT_EQ(wideError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(smallWide, 4), L"abcx");
     // A null source is refused with 0 even as a size query.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
 }
@@ -90,16 +121,20 @@
     // The count excludes the NUL: "Vellora 9" is 9 characters.
     EXPECT_EQ(wsprintfW(out, L"Vellora %d", 9), 9);
     EXPECT_STREQ(out, L"Vellora 9");
-    wsprintfW(out, L"%s-%d%%", L"key", 7);
+    EXPECT_EQ(wsprintfW(out, L"%s-%d%%", L"key", 7), 6);
     EXPECT_STREQ(out, L"key-7%");
     const std::wstring longText(5000, L'a');
+    // One element past the cap, which must keep its '#'.
+    std::wstring cut(1025, L'#');
     // The cut text is 1023 characters and the NUL; Windows (Wine) answers
     // 1024 for it, so callers must not trust the count of a cut text.
-    const int written = wsprintfW(out, L"%s", longText.c_str());
+    const int written = wsprintfW(&cut[0], L"%s", longText.c_str());
     EXPECT_GE(written, 1023);
     EXPECT_LE(written, 1024);
-    EXPECT_EQ(out[1023], L'\0');
-    EXPECT_EQ(std::wcslen(out), 1023u);
+    EXPECT_EQ(cut[1023], L'\0');
+    EXPECT_EQ(cut[1024], L'#');
+    EXPECT_EQ(std::wcslen(cut.c_str()), 1023u);
+    EXPECT_EQ(cut.substr(0, 1023), longText.substr(0, 1023));
 }
 
 }  // namespace
